The rules for reading a value's number are spread over several functions. AsInteger, AsDouble and two separate parts of ConvertedTo each work out for themselves whether the payload is a real number, a Currency count of ten-thousandths or a plain integer. They do not all handle the same cases: the conversion to Currency has no case for a source that is Currency already. Please settle in one place which types hold a number and how it is read, and let these functions rely on that. Results, exceptions and message texts must stay as they are.

A Value keeps its number in a union, and the type alone says how to read it. For numbers there are three readings. A Single or Double is a real number, a Currency is an integer that counts ten-thousandths, and integers, Booleans, Colors and enumerations are the number itself. The code knows these three readings but never names them. HoldsNumber answers only whether there is a number at all, and each caller then has to work out the rest.

That second step exists four times today. AsInteger and AsDouble both check HoldsNumber, then test for Currency, then test IsFloating, and otherwise take the integer. The Currency case in ConvertedTo checks HoldsNumber and IsFloating and treats everything else as an integer. The end of ConvertedTo does the same, but sends whatever isn't real through AsInteger, which repeats the whole sequence.

The copies have drifted apart. The Currency case has no branch for a source that is Currency itself. Take 12.5 as a Currency, whose payload is 125000. If it reached that case, currency::FromInteger would take 125000 as whole units and give a payload of 1250000000, which is 125000 units. Equal types are probably returned before the switch, so this shouldn't happen in practice, but nothing in the case itself says that it depends on this.

I want the classification to be a type of its own, so NumberForm gets the values kNone, kInteger, kReal and kCurrency, and FormOf maps a Type to one of them. It replaces HoldsNumber entirely, because "holds a number" is the same as "the form isn't kNone". The set of kinds stays the same: IsNumeric covers the integer kinds, the floating kinds and Currency, and FormOf tests exactly these, plus Boolean, Color and enumeration.

FormOf takes a Type rather than a TypeKind. Type::kind() gives kNone for an array, so an array of Int32 is classified as holding no number, just as it is when callers pass type_.kind() to HoldsNumber today. With a Type as the parameter, a caller can't forget that step.

AsInteger and AsDouble become switches over the form, with one return for each of the three readings and Mismatch("a number") after the switch. I leave out a default label on purpose. If a fourth reading is ever introduced, a compiler that warns about unhandled enumerators will point at each switch, whereas the present chains of if would silently treat it as an integer. Mismatch is declared [[noreturn]], so neither function needs a dummy return at its end.

For ConvertedTo, the targets that remain after the special cases and can hold a number all have an integer payload: integers, Booleans, Colors, enumerations and also Currency. One helper, PayloadFor, can therefore compute that payload from any source, and the separate Currency case can go. The target then takes the default branch of the switch and arrives at the end of the function together with the others.

PayloadFor returns a std::optional<std::int64_t>, because a free function can't call the private Mismatch and shouldn't decide on the error text. An empty result means that the source holds no number, and ConvertedTo turns that into the exception. I also considered a helper that returns a whole Value, but OfInteger already pairs a type with a payload and narrows it, so the helper only has to supply the number. A private member function would be another way, but it would have to be declared in the class, and nothing here needs access to private members: type(), RawInteger() and RawReal() are public.

Integers and real numbers must keep their different treatment when the target is narrow. The Int32 300 converted to UInt8 wraps to 44, because the payload passes unchanged to OfInteger, which keeps the low eight bits. The Double 300.7 converted to UInt8 gives 255, because TruncateRealTo clamps to the bounds of the target's storage kind. Both results are the same under the present code and the new code, and the comment on PayloadFor's real branch states the reason for the difference.

Currency as a source also gives what it gives today. For the payload 125000, AsInteger returns 12 and AsDouble returns 12.5. A conversion to Int32 gives 12, now directly through currency::ToInteger instead of by way of AsInteger. When source and target are both Currency, PayloadFor returns the amount untouched, so 125000 stays 125000, and the helper is correct whether or not its caller has dealt with equal types first.

The unsigned case needs care. A UInt64 with the value 18446744073709551615 has the payload -1. RealFromInteger gets the storage kind, so AsDouble gives about 1.8e19 and not -1. On the way to Currency, the flag passed to currency::FromInteger does the same job, and the amount is then out of bounds rather than minus one unit. Both calls keep their StorageKind() argument, which also covers an enumeration whose underlying type is UInt64.

The error texts need the same attention, since script users can see them. AsInteger and AsDouble keep asking for "a number". At the end of ConvertedTo the refuse lambda names the target type, and for a target that isn't an array this is exactly target.Name(). I call Mismatch directly there, because the compiler can't tell that the lambda never returns, while it can for Mismatch. Arrays should already have been refused above, as that text is only right for other targets. A String converted to Currency is still refused with the name of the target type.

The equality operator picks between the single and the real member of the union by hand, with one case for each. RawReal already makes that choice, so the two cases can share one comparison. Every Single converts to Double exactly, so two Singles compare equal as Doubles precisely when they do as floats, and a not-a-number still differs from itself. The types are known to be equal there, so a Single is never compared with a Double.

A test should pin down a table of sources against targets: the Int32 300 and the Double 300.7 to UInt8, a Currency of 12.5 to Int32 and Double, the largest UInt64 to Double and Currency, and a String to Int32, Double and Currency with the texts of the exceptions. All of these expectations hold before and after the change, so the table can be written first and kept as a safeguard. Callers that use AsInteger, AsDouble or ConvertedTo, such as the language's conversions, need no adjustment, because no signature changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/runtime/value.h"
+
+#include <optional>
 
 #include "host/runtime/class_model.h"
 #include "host/runtime/currency.h"
@@ -9,10 +11,44 @@
 namespace quillbar::host {
 namespace {
 
-// These are the kinds whose payload is a number that AsInteger and AsDouble can read; Ptr, String
-// and Object are not among them.
-bool HoldsNumber(TypeKind kind) {
-  return IsNumeric(kind) || kind == TypeKind::kBoolean || kind == TypeKind::kColor || kind == TypeKind::kEnumeration;
+// How the payload of a value is read as a number.
+enum class NumberForm {
+  kNone,      // no number: a Ptr, a String, an object, an array, Nil or no value
+  kInteger,   // the number itself, signed or unsigned as the type's StorageKind says
+  kReal,      // a Single or Double, which RawReal reads
+  kCurrency,  // a count of ten-thousandths, never to be taken for the number itself
+};
+
+// This alone decides which types hold a number. An array's kind is kNone, so it holds none, whatever
+// its elements are.
+NumberForm FormOf(Type type) {
+  const TypeKind kind = type.kind();
+  if (IsFloating(kind)) return NumberForm::kReal;
+  if (kind == TypeKind::kCurrency) return NumberForm::kCurrency;
+  const bool isInteger = IsInteger(kind) || kind == TypeKind::kBoolean || kind == TypeKind::kColor ||
+                         kind == TypeKind::kEnumeration;
+  return isInteger ? NumberForm::kInteger : NumberForm::kNone;
+}
+
+// The payload with which a value of type `target` holds the number in `value`, or nothing when there
+// is no number in it. `target` is an integer, Boolean, Color, enumeration or Currency type. The
+// payload may still be too wide for it; OfInteger narrows it.
+std::optional<std::int64_t> PayloadFor(Type target, const Value &value) {
+  const bool toCurrency = target.kind() == TypeKind::kCurrency;
+  switch (FormOf(value.type())) {
+    case NumberForm::kInteger:
+      // The flag tells currency::FromInteger to read the payload as unsigned.
+      return toCurrency ? currency::FromInteger(value.RawInteger(), value.type().StorageKind() == TypeKind::kUInt64)
+                        : value.RawInteger();
+    case NumberForm::kReal:
+      // Reals are clamped to the bounds of the target's storage kind, while integers wrap.
+      return toCurrency ? currency::FromReal(value.RawReal()) : TruncateRealTo(target.StorageKind(), value.RawReal());
+    case NumberForm::kCurrency:
+      return toCurrency ? value.RawInteger() : currency::ToInteger(value.RawInteger());
+    case NumberForm::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,18 +180,32 @@
 bool Value::AsBoolean() const { return AsInteger() != 0; }
 
 std::int64_t Value::AsInteger() const {
-  if (!HoldsNumber(type_.kind())) Mismatch("a number");
-  // A Currency payload counts ten-thousandths, so it must be converted rather than returned as it
-  // stands.
-  if (type_.kind() == TypeKind::kCurrency) return currency::ToInteger(payload_.integer);
-  return IsFloating(type_.kind()) ? TruncateRealTo(TypeKind::kInt64, RawReal()) : payload_.integer;
+  switch (FormOf(type_)) {
+    case NumberForm::kInteger:
+      return payload_.integer;
+    case NumberForm::kReal:
+      return TruncateRealTo(TypeKind::kInt64, RawReal());
+    case NumberForm::kCurrency:
+      return currency::ToInteger(payload_.integer);
+    case NumberForm::kNone:
+      break;
+  }
+  Mismatch("a number");
 }
 
 double Value::AsDouble() const {
-  if (!HoldsNumber(type_.kind())) Mismatch("a number");
-  if (type_.kind() == TypeKind::kCurrency) return currency::ToReal(payload_.integer);
-  // Reading by StorageKind lets a UInt64 above the Int64 range convert as unsigned.
-  return IsFloating(type_.kind()) ? RawReal() : RealFromInteger(type_.StorageKind(), payload_.integer);
+  switch (FormOf(type_)) {
+    case NumberForm::kInteger:
+      // Reading by StorageKind lets a UInt64 above the Int64 range convert as unsigned.
+      return RealFromInteger(type_.StorageKind(), payload_.integer);
+    case NumberForm::kReal:
+      return RawReal();
+    case NumberForm::kCurrency:
+      return currency::ToReal(payload_.integer);
+    case NumberForm::kNone:
+      break;
+  }
+  Mismatch("a number");
 }
 
 float Value::AsSingle() const {
@@ -203,11 +253,6 @@
     case TypeKind::kString:
       refuse();
       break;
-    case TypeKind::kCurrency:
-      if (!HoldsNumber(type_.kind())) refuse();
-      if (IsFloating(type_.kind())) return OfInteger(target, currency::FromReal(RawReal()));
-      // The flag tells currency::FromInteger to read the payload as unsigned.
-      return OfInteger(target, currency::FromInteger(payload_.integer, type_.StorageKind() == TypeKind::kUInt64));
     case TypeKind::kPtr:
       return OfPtr(AsPtr());
     case TypeKind::kNone:
@@ -227,21 +272,20 @@
     default:
       break;
   }
-  if (!HoldsNumber(type_.kind())) refuse();
-  // The remaining targets are integer, Boolean, Color and enumeration types. Reals are truncated
-  // to the target's storage kind, while integers, Booleans, Colors, enumerations and Currency go
-  // through AsInteger and are then narrowed by OfInteger.
-  if (IsFloating(type_.kind())) return OfInteger(target, TruncateRealTo(target.StorageKind(), RawReal()));
-  return OfInteger(target, AsInteger());
+  // The remaining targets that can hold a number are integer, Boolean, Color, enumeration and Currency
+  // types, all with an integer as their payload. A Variant gets here only from None, which holds no
+  // number and is refused.
+  if (const auto payload = PayloadFor(target, *this)) return OfInteger(target, *payload);
+  Mismatch(target.Name());
 }
 
 bool operator==(const Value &a, const Value &b) {
   if (a.type_ != b.type_) return false;
   switch (a.type_.kind()) {
     case TypeKind::kSingle:
-      return a.payload_.single == b.payload_.single;
     case TypeKind::kDouble:
-      return a.payload_.real == b.payload_.real;
+      // Every Single converts to Double exactly, so one comparison serves both.
+      return a.RawReal() == b.RawReal();
     case TypeKind::kString: {
       const StringHandle left = a.AsString();
       const StringHandle right = b.AsString();
